The tests for intersecting two planes leave parts of the documented behaviour of `KaPlane3d::Intersect` unchecked. Each pair is tried in one order only. For lines parallel to the xy-plane, nothing requires the start to lie on x = 0 or y = 0, and one plane in each such case is horizontal. For parallel planes, coincident ones are missing, and the end point of the untouched line is not compared. Please cover these cases, so that a regression in either order, in the choice of start point or in the failure report gets noticed. No existing check may be weakened.

The header promises three things about intersecting two planes. On success the result is 0 and the line gets the start and direction of the shared line. The start lies on z = 0, or on x = 0 or y = 0 when the line is parallel to the xy-plane. For parallel planes the result is -1 and the line stays unchanged. The present tests confirm only part of this, and the missing parts are cheap to check where the planes are already built.

The first gap is the order of the planes. In both the random test and the table test, the plane from `na` is always the receiver and the plane from `nb` is always the argument. The shared line does not depend on which plane is asked, but a sign mistake in solving for the start could depend on it. I therefore name the two planes `a` and `b`, intersect them both ways and run the same checks on `line` and `swapped`. In the random test this includes the exact comparison of the start's z with 0.0.

I do not compare the two results directly. The cross product of the normals changes sign when they are exchanged, so the two directions are probably opposite, and the header makes no promise about that. For a line that crosses both x = 0 and y = 0, either crossing point is a valid start, and rounding could tip the choice differently in the two orders. Checking each result against both planes gives the guarantee that matters without fixing an incidental choice.

The second gap is the start point in the table test. After the return code, the only check there is `ExpectLineInPlanes`, which probably accepts any point of the line as its start. Take the row with z = 3 and y = -1. A start of (7, -1, 3) lies on both planes, so it would probably pass today, although neither x nor y is 0. The new check takes the smaller absolute value of x and y and requires it to be below 1e-12. For (7, -1, 3) that value is 1, so the check fails. For (0, -1, 3), the only point of this line that obeys the rule, it is 0 and the check passes. I use a small tolerance because the header states where the point lies and not that the coordinate is exactly 0.

The table also needs more variety. Its three rows all contain the normal (0, 0, 1), so one plane is always horizontal. I add a row with the normals (0.6, 0, 0.8) and (0.8, 0, -0.6) and the offsets -5 and 0. These planes mean 0.6x + 0.8z = 5 and 0.8x - 0.6z = 0, which gives x = 3 and z = 4, so the line runs along y and its start must be (3, 0, 4). Another row combines z = -2 with 3x + 4y = 25. Its line is neither along x nor along y, and the rule allows either (0, 6.25, -2) or (25/3, 0, -2) as the start.

The third gap is the failure case. The parallel test compares the start and the direction with `before`, but not the end. If a failing call overwrote the end (4, 5, 6), the test would still pass today. I add the comparison of `getEnd()`, because the promise covers the whole line.

The same test uses only the offsets 0 and 5, so its planes are always apart. With offset 0 on both sides the planes coincide, for either sign of the normal. They then share infinitely many lines, and code that treats equal planes separately could go wrong there. The header names parallel planes without an exception, so -1 is expected for these as well. The present comment speaks of planes without a common line, which is not true of coincident planes, so I reword it to speak of parallel planes.

In the success cases I leave the end point alone, since the header promises only the start and the direction there. I also add no almost parallel pair, because the header gives no threshold for two planes and a test would have to guess it. All the expectations follow from the documented contract, so the tests should pass with the code as it stands.

@@ -147,11 +147,16 @@
     for (int i = 0; i < 20; ++i) {
         const Eigen::Vector3d na = random.UnitVector(), nb = random.UnitVector();
         const double da = random.Value(-5, 5), db = random.Value(-5, 5);
-        KaLine3d line;
-        ASSERT_EQ(KaPlane3d(ToVector(na), da).Intersect(KaPlane3d(ToVector(nb), db), line), 0);
-        ExpectLineInPlanes(line, Hyperplane(na, da), Hyperplane(nb, db));
-        // For planes in general position the start is the point where the line crosses z = 0.
-        EXPECT_EQ(line.getStart().z(), 0.0);
+        const KaPlane3d a(ToVector(na), da), b(ToVector(nb), db);
+        KaLine3d line, swapped;
+        ASSERT_EQ(a.Intersect(b, line), 0);
+        ASSERT_EQ(b.Intersect(a, swapped), 0);
+        // The shared line does not depend on which plane is asked; its direction may be reversed.
+        for (const KaLine3d& found : {line, swapped}) {
+            ExpectLineInPlanes(found, Hyperplane(na, da), Hyperplane(nb, db));
+            // For planes in general position the start is the point where the line crosses z = 0.
+            EXPECT_EQ(found.getStart().z(), 0.0);
+        }
     }
 }
 
@@ -168,11 +173,20 @@
         {{0, 0, 1}, 0, {1, 0, 0}, -2},                           // z = 0 and x = 2: along y
         {{0, 0, 1}, -3, {0, 1, 0}, 1},                           // z = 3 and y = -1: along x
         {Eigen::Vector3d(1, 1, 1).normalized(), -1, {0, 0, 1}, -4}, // z = 4 and a slanted plane
+        {{0, 0, 1}, 2, {0.6, 0.8, 0}, -5},                       // z = -2 and 3x + 4y = 25: oblique to x and y
+        {{0.6, 0, 0.8}, -5, {0.8, 0, -0.6}, 0},                  // no horizontal plane: along y through (3, 0, 4)
     };
     for (const auto& c : cases) {
-        KaLine3d line;
-        ASSERT_EQ(KaPlane3d(ToVector(c.na), c.da).Intersect(KaPlane3d(ToVector(c.nb), c.db), line), 0);
-        ExpectLineInPlanes(line, Hyperplane(c.na, c.da), Hyperplane(c.nb, c.db));
+        const KaPlane3d a(ToVector(c.na), c.da), b(ToVector(c.nb), c.db);
+        KaLine3d line, swapped;
+        ASSERT_EQ(a.Intersect(b, line), 0);
+        ASSERT_EQ(b.Intersect(a, swapped), 0);
+        for (const KaLine3d& found : {line, swapped}) {
+            ExpectLineInPlanes(found, Hyperplane(c.na, c.da), Hyperplane(c.nb, c.db));
+            // Here x or y is 0 at the start. A line that crosses both x = 0 and y = 0 may start at
+            // either point, so the starts of the two orders are not compared with each other.
+            EXPECT_LT(ToEigen(found.getStart()).head<2>().cwiseAbs().minCoeff(), 1e-12);
+        }
     }
 }
 
@@ -181,12 +195,17 @@
     const KaLine3d before(KaPoint3d(1, 2, 3), KaPoint3d(4, 5, 6));
     // Normals in the same and in opposite directions are both parallel.
     for (const double sign : {1.0, -1.0}) {
-        KaLine3d line = before;
-        // Planes without a common line give -1, where a line parallel to a plane gives 1.
-        EXPECT_EQ(KaPlane3d(KaVector3d(1, 2, 3), 0).Intersect(KaPlane3d(KaVector3d(sign, sign * 2, sign * 3), 5), line),
-                  -1);
-        EXPECT_EQ(ToEigen(line.getStart()), ToEigen(before.getStart()));
-        EXPECT_EQ(ToEigen(line.getDirection()), ToEigen(before.getDirection()));
+        // With offset 0 the two planes coincide, which counts as parallel too.
+        for (const double offset : {5.0, 0.0}) {
+            const KaPlane3d a(KaVector3d(1, 2, 3), 0), b(KaVector3d(sign, sign * 2, sign * 3), offset);
+            KaLine3d line = before;
+            // Parallel planes give -1, where a line parallel to a plane gives 1.
+            EXPECT_EQ(a.Intersect(b, line), -1);
+            EXPECT_EQ(b.Intersect(a, line), -1);
+            EXPECT_EQ(ToEigen(line.getStart()), ToEigen(before.getStart()));
+            EXPECT_EQ(ToEigen(line.getEnd()), ToEigen(before.getEnd()));
+            EXPECT_EQ(ToEigen(line.getDirection()), ToEigen(before.getDirection()));
+        }
     }
 }
 
